The test that sends progress through a KVTML export and import compares the stored cards only for German to French. For French to German and for the verb file, it compares just the report text, so a lost due date or answer count could slip through. The stored cards should be compared for all three ways of learning, and the grades in the exported verb list should be checked too.

The test exports two lists, imports them as Kopie and Verbkopie, and compares the `--lernstand` reports of copies and originals. After that it opens the store and compares box, due date, wrong and right per card, but only for Fuenf against Kopie in `Direction::GermanToFrench`. On the file side, the lines just before the import look at `grades`, which comes from the word list; the exported verb list is not inspected there. The French to German cards and the verb card therefore rest on the report comparison alone.

That comparison is weaker than it looks. The report is probably a summary of boxes and of what is due today, not a list of due dates and answer counts. Suppose the verb card is stored with right 1 and due in two days, and its copy comes back with right 0 and due tomorrow. Neither card is due today and both stand in the same box, so the two reports would probably read the same and the present lines pass. With the store comparison run for `Direction::Conjugation` as well, the `due` check fails on that card.

I extend the existing comparison instead of writing a separate test, because the exports and imports it needs are already done at this point. A small local struct names the original, the copy, the direction and the number of cards expected, and one loop applies the same four field checks to each of the three combinations. Repeating the block twice would also work, but the copies could drift apart. The German to French checks stay as they are inside the loop.

Two edge cases matter once the loop covers directions with few cards. If a direction had no stored cards at all, `a` and `b` would both be empty, the sizes would agree and the inner loop would check nothing. So I first pin the size of `a`: 3 cards for German to French, 1 for French to German and 1 for the verbs, which is what `prepare` should leave behind. Also, `b.value(c.key)` gives a default card for a missing key, which would show up as a puzzling box mismatch. A `contains` check before the field checks reports the copy's name and the key instead. The comment about the key has to change as well, since a verb's key comes from its whole row and not from a word pair.

For the exported verb list I read the grades straight from the file, as the test does for the words. `EntryGrades` keeps a verb's forms in `toFrench`, so the first entry should have grade 2 there, with count 1 and errors 0, and the second entry, never asked, should have none. This separates a fault in the export from one in the import: a wrong grade in the file fails here, before anything is read back. Only the test changes, and each new expectation follows from the behaviour the program already has.

@@ -232,6 +232,16 @@
     QVERIFY(grades[1].toFrench->date.isValid());
     // mot2 was never asked French to German, and mot4 was never asked at all.
     QVERIFY(!grades[1].toGerman && !grades[3].toFrench);
+    // A verb's grade stands where German is asked for French: être was answered right once, avoir
+    // was never asked.
+    QFile verbFile(verbs);
+    QVERIFY(verbFile.open(QIODevice::ReadOnly));
+    const QVector<wordlists::EntryGrades> verbGrades = wordlists::readKvtmlGrades(verbFile.readAll());
+    QCOMPARE(verbGrades.size(), 2);
+    QVERIFY(verbGrades[0].toFrench && !verbGrades[1].toFrench);
+    QCOMPARE(verbGrades[0].toFrench->grade, 2);
+    QCOMPARE(verbGrades[0].toFrench->count, 1);
+    QCOMPARE(verbGrades[0].toFrench->errors, 0);
 
     // Read back as new files, they start where the old ones stand.
     QCOMPARE(run(fx, {QStringLiteral("--importieren"), words, QStringLiteral("--name"), QStringLiteral("Kopie")}).code, 0);
@@ -244,18 +254,29 @@
     QCOMPARE(copy.out, original.out);
     QCOMPARE(run(fx, {QStringLiteral("--lernstand"), QStringLiteral("Verbkopie")}).out,
              run(fx, {QStringLiteral("--lernstand"), QStringLiteral("Verben")}).out);
-    // Beyond the report, every stored card of the copy must have the same box, due date and counts
-    // under the same key. The key is derived from the word pair, which the import leaves
-    // unchanged.
+    // Beyond the report, every stored card of a copy must have the same box, due date and counts
+    // under the same key, in each direction. The key is derived from the row, which the import
+    // leaves unchanged.
+    struct Pair {
+        QString original, copy;
+        Direction direction;
+        int asked; // the cards prepare answered
+    };
     lernkartei::Store store(fx.dbPath());
-    const auto a = store.cards(QStringLiteral("Fuenf"), Direction::GermanToFrench);
-    const auto b = store.cards(QStringLiteral("Kopie"), Direction::GermanToFrench);
-    QCOMPARE(b.size(), a.size());
-    for (const lernkartei::Card &c : a) {
-        QCOMPARE(b.value(c.key).box, c.box);
-        QCOMPARE(b.value(c.key).due, c.due);
-        QCOMPARE(b.value(c.key).wrong, c.wrong);
-        QCOMPARE(b.value(c.key).right, c.right);
+    for (const Pair &pair : {Pair{QStringLiteral("Fuenf"), QStringLiteral("Kopie"), Direction::GermanToFrench, 3},
+                             Pair{QStringLiteral("Fuenf"), QStringLiteral("Kopie"), Direction::FrenchToGerman, 1},
+                             Pair{QStringLiteral("Verben"), QStringLiteral("Verbkopie"), Direction::Conjugation, 1}}) {
+        const auto a = store.cards(pair.original, pair.direction);
+        const auto b = store.cards(pair.copy, pair.direction);
+        QCOMPARE(a.size(), pair.asked);
+        QCOMPARE(b.size(), a.size());
+        for (const lernkartei::Card &c : a) {
+            QVERIFY2(b.contains(c.key), qPrintable(pair.copy + QStringLiteral(": ") + c.key));
+            QCOMPARE(b.value(c.key).box, c.box);
+            QCOMPARE(b.value(c.key).due, c.due);
+            QCOMPARE(b.value(c.key).wrong, c.wrong);
+            QCOMPARE(b.value(c.key).right, c.right);
+        }
     }
 }
 
